An empty string in an optional Gmail id field currently counts as a real value. A listing with an empty `nextPageToken` looks as if another page follows, a body with an empty `attachmentId` looks as if its content must be fetched separately, and a send request with an empty thread id carries `"threadId": ""`. Please let an empty value in these three fields mean the same as a missing one, both when reading and when writing, so that paging ends and no request is built on an id that names nothing. Non-empty values and type errors should behave as today.

The three fields in question are `nextPageToken` in `MessageListResponse`, `attachmentId` in `Body` and `threadId` in `SendPayload`. All are `std::optional<QString>`, and all are read with `reader.optional<QString>`. That reader gives no value for an absent key or for null, but any JSON string becomes an engaged optional, including the string of length zero. The record therefore says "there is a token" when the token is empty.

That matters because the presence of these fields carries meaning. The comment in `MessageListResponse::fromJson` says that an absent `nextPageToken` marks the last page, and the one in `Body::fromJson` says that a larger attachment comes with an `attachmentId` in place of its data. Code that uses the records probably tests whether the optional is engaged, since that is the distinction these types offer. Such a test gives the wrong answer for an empty string.

Take the listing `{"messages":[{"id":"a1"}],"nextPageToken":""}`. Today `messages` holds one reference and `nextPageToken` is engaged with an empty text. A paging loop that continues while the optional has a value would probably request another page with an empty token, and it might receive the first page again. With the new behaviour the same answer gives the same single reference and `std::nullopt`, which already means the last page.

The writing side has the same gap, because `setOptional` leaves a key out only when the optional is disengaged. A `SendPayload` with `raw` set to "abc" and `threadId` set to an empty text is written today as `{"raw":"abc","threadId":""}`. The comment there says that a message starting a conversation carries no `threadId` and that the key is left out. An empty id describes that same situation, so the body should be `{"raw":"abc"}`.

I want the rule in one place, so I put a small function, `givenId`, in the unnamed namespace. It takes an optional text and returns `std::nullopt` when that text is empty, and otherwise returns its argument as it came. A second function, `optionalId`, applies it to what the reader finds under a key. The three `fromJson` functions then call `optionalId`, and the three `toJson` functions pass the member through `givenId` before `setOptional`.

The alternative is to have the code that uses the records check `isEmpty()` as well as the optional. That would spread knowledge of the wire format over every place that pages, fetches an attachment or sends, and one forgotten check would bring the problem back. The records are where a JSON value is turned into "given" or "not given", so the decision belongs here. The types of the fields stay the same, and the header needs no new declaration.

Changing `json::ObjectReader::optional` itself would be too broad. It is the program's general JSON reader, and an empty text is a legitimate value in many records. Even within `Body`, I leave `data` alone: an empty `data` can honestly describe a part with no content, which differs from a part whose data is not included. The rule suits only texts that point at something else, and the comment on `givenId` has to say so, to keep the next person from applying it everywhere.

Type errors must remain errors. `optionalId` still goes through `reader.optional<QString>`, so a `nextPageToken` that is the number 5 throws `json::DecodeError` naming the key, exactly as it does now. The new check runs only after a string has been read successfully. An absent key and null keep giving no value, because `givenId` returns a disengaged optional untouched.

I compare with `isEmpty()` and do not trim. A token is opaque, and a text consisting of a space is not something this code should interpret; it passes through unchanged. `isEmpty()` is also true for a null `QString`, so an optional built in code around a default-constructed `QString` is treated the same as one around an empty literal. That is what I want for the writers, where the value comes from the program and not from a JSON document.

Writing needs the rule as well as reading, even for the answer records. If only the readers had it, a `Body` built in code with an empty `attachmentId` would be written with the key present and would read back without a value, so one record would have two meanings depending on its origin. With both sides covered, the written JSON already shows what a reader would conclude. `MessageListResponse::toJson` already treats an empty list this way, so the token beside it now follows the same pattern.

Several comments need to keep up with the behaviour. The remark about the last page should mention an empty token, the one in `Body::fromJson` should say that an empty `attachmentId` does not announce a separate download, and the one in `SendPayload::toJson` should include the empty id among the cases that drop the key. The positional braces in the `fromJson` functions keep their order, since each call to `optionalId` stands where the call to `reader.optional` stands today.

Tests should pin down, for each of the three fields, that an empty string reads as no value, that a record holding an empty text is written without the key, and that an ordinary id such as "t1" survives both directions. One case with a number in place of the token should still throw. For `Body` I would use `{"attachmentId":"","size":5,"data":"aGVsbG8"}` and check that `attachmentId` has no value while `size` is 5 and `data` is kept. A body with `"data":""` should still give an engaged, empty `data`, which guards against the rule being widened by accident.

@@ -17,6 +17,25 @@
     return reader.optional<QList<T>>(key).value_or(QList<T>());
 }
 
+// An id or page token that is the empty text names nothing, so it counts as not given. This serves
+// only the optional texts that point at something else: the token of the next page, the id of an
+// attachment and the thread of a message to send. A text that may rightly be empty, such as the
+// data of a part, must not go through here. Nothing is trimmed, as ids and tokens are opaque.
+std::optional<QString> givenId(const std::optional<QString> &id)
+{
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// Reads such an id: an absent key, null and the empty text all give no value, while a value of the
+// wrong type still fails the answer. The writers apply givenId themselves, so that a record built
+// in code is written as it would read back.
+std::optional<QString> optionalId(const json::ObjectReader &reader, QLatin1StringView key)
+{
+    return givenId(reader.optional<QString>(key));
+}
+
 } // namespace
 
 ProfileResponse ProfileResponse::fromJson(const json::ObjectReader &reader)
@@ -76,8 +95,9 @@
 MessageListResponse MessageListResponse::fromJson(const json::ObjectReader &reader)
 {
     // Gmail leaves "messages" out when nothing matches, so a search without hits reads as an empty
-    // list and not as an error. An absent nextPageToken marks the last page.
-    return {optionalList<MessageReference>(reader, "messages"_L1), reader.optional<QString>("nextPageToken"_L1)};
+    // list and not as an error. An absent nextPageToken marks the last page, and so does an empty
+    // one: taken for a token, it would ask for a page that nothing names.
+    return {optionalList<MessageReference>(reader, "messages"_L1), optionalId(reader, "nextPageToken"_L1)};
 }
 
 QJsonObject MessageListResponse::toJson() const
@@ -86,7 +106,8 @@
     // Mirrors the reading: an empty list is left out, and reads back as empty.
     if (!messages.isEmpty())
         writer.set(QStringLiteral("messages"), messages);
-    return writer.setOptional(QStringLiteral("nextPageToken"), nextPageToken).object();
+    // The same holds for the token: an empty one is left out, and reads back as the last page.
+    return writer.setOptional(QStringLiteral("nextPageToken"), givenId(nextPageToken)).object();
 }
 
 Header Header::fromJson(const json::ObjectReader &reader)
@@ -102,15 +123,18 @@
 Body Body::fromJson(const json::ObjectReader &reader)
 {
     // Nothing is required, as a part that only holds other parts has no content of its own, and a
-    // larger attachment comes with an attachmentId in place of its data.
-    return {reader.optional<QString>("attachmentId"_L1), reader.optional<qint64>("size"_L1),
+    // larger attachment comes with an attachmentId in place of its data. An empty attachmentId
+    // announces no such separate content and reads as absent. Empty data stays as it is, since it
+    // can describe a part that has no content.
+    return {optionalId(reader, "attachmentId"_L1), reader.optional<qint64>("size"_L1),
             reader.optional<QString>("data"_L1)};
 }
 
 QJsonObject Body::toJson() const
 {
-    return json::ObjectWriter()
-        .setOptional(QStringLiteral("attachmentId"), attachmentId)
+    // Mirrors the reading: an empty attachmentId is left out, empty data is written.
+    return json::ObjectWriter()
+        .setOptional(QStringLiteral("attachmentId"), givenId(attachmentId))
         .setOptional(QStringLiteral("size"), size)
         .setOptional(QStringLiteral("data"), data)
         .object();
@@ -255,16 +279,18 @@
 
 SendPayload SendPayload::fromJson(const json::ObjectReader &reader)
 {
-    return {reader.required<QString>("raw"_L1), reader.optional<QString>("threadId"_L1)};
+    // An empty threadId names no conversation and reads as absent, matching what toJson writes.
+    return {reader.required<QString>("raw"_L1), optionalId(reader, "threadId"_L1)};
 }
 
 QJsonObject SendPayload::toJson() const
 {
     // A message that starts a conversation, or whose thread has gone, carries no threadId, and the
-    // key is then left out of the body altogether.
+    // key is then left out of the body altogether. An empty threadId means the same and is left out
+    // too, so Gmail is never asked to file the message under a thread without a name.
     return json::ObjectWriter()
         .set(QStringLiteral("raw"), raw)
-        .setOptional(QStringLiteral("threadId"), threadId)
+        .setOptional(QStringLiteral("threadId"), givenId(threadId))
         .object();
 }
 
